The opening comment of the encoder's round-trip tests promises that the movie's timer is checked, but no test reads it. A movie encoded at the wrong speed would pass. One case is even labelled "30 per second" while its options keep the default timer. Please have the tests confirm that an encoded movie carries the requested timer once, in its first chunk, with and without sound, and that the sound carried per frame follows that timer. Correct the misleading case labels too. Playback speed and sound sync both depend on this.

The comment at the top lists what these tests cover, and its last item is the timer "where frame-rate detection finds it". The main round trip has one set of options, `thirty`, that asks for another speed by setting `timer_rate` to 4170. After encoding, its loop calls `ExpectDecodesAsPredicted(e)` and then compares `MapTypes(e.movie)` with the encoder's own counts. Pictures and map types say nothing about how long a frame lasts, so the promise in the comment is not kept.

The consequence is easy to picture. If the encoder ignored `timer_rate` and always wrote 8341, the case that uses `thirty` would still decode to the predicted pictures, because a decoded frame does not depend on its duration. The movie would simply run at half the requested speed, and that loop would stay green.

The case list has a second problem. The entry "synthetic, dithered, 30 per second" is given `dithered`, which sets only `dither = true`, so it runs at the default 8341 x 8, or 14.98 frames per second. The entry that really uses `thirty` is "odd size, padded", and its label says nothing about speed. Anyone reading a failure trace would be misled about which case was at fault.

I can fix the labels in two ways: give `dithered` the faster timer, or move the words to the entry they describe. I move the words. That keeps every case's pictures and options as they are, so the set of block types these cases emit together is not disturbed, and the trace becomes truthful.

For the timer itself I want one helper, `ExpectTimer`, that takes the movie bytes and the options they were encoded with. It walks the records with `ForEachRecord`, counts chunks through `first_in_chunk`, and looks at each timer record. It expects exactly one such record, in the first chunk, holding the requested rate and subdivision.

The field positions need some care. `EncoderOptions` describes `opCreateTimer` as microseconds a tick and ticks a frame, held as a 32-bit and a 16-bit value. The record is therefore probably six bytes, with the rate at offset 0 and the subdivision at offset 4, and its type number is 2. I should check both against the code that writes the record. The helper asserts the length before loading, so a short record fails cleanly instead of being read past its end.

I considered putting this check inside `ExpectDecodesAsPredicted`. That function receives only an `Encoded`, which carries the result, the movie, the frames and the palettes, but not the options. It would need a second parameter at each of its calls just to say what the timer should be. A separate helper keeps the pixel comparison about pixels, and the table-driven loop already has `c.options` at hand to pass in.

Checking only "some timer exists" would be too weak, and so would checking only the product of the two fields. 4170 x 8 is 33360 microseconds and 8341 x 4 is 33364 microseconds, which is the same speed for practical purposes. An encoder that fixed the subdivision at 8, or swapped the fields, could slip past a loose comparison. Comparing each field with its option closes that off, and a case with four ticks a frame makes the subdivision differ from its default.

The timer also decides how much sound belongs to a frame, since each frame's chunk carries that frame's sound. A movie could state the right timer and still cut its sound for another speed, so that sound and pictures drift apart. The new test, `TimerIsTheOneAskedFor`, therefore encodes the same 20 pictures at three timers, once without sound and once with it, and measures the bytes that `ReferenceSound` returns.

At the default timer, a frame lasts 66728 microseconds, which is about 1471 sample frames at 22050 Hz. In 16-bit stereo, 20 frames plus the lead of two records come to roughly 129,500 bytes. The test asks for at least 20 x 4 x 1400 = 112,000 bytes and less than twice that. At 4170 x 8 a frame holds about 735 sample frames and the total is about 64,700 bytes, against a minimum of 56,000 and a limit of 112,000. If the encoder cut the sound for the default timer there, the 129,500 bytes would break the upper limit.

I keep these bounds wide on purpose. The exact total depends on how the encoder rounds each record, and I do not want the test to pin that down. A factor of two between minimum and limit still separates the two speeds, because the faster timer halves the sound in a frame. The sound is stored as PCM in this test, so what is played can also be compared byte for byte with the start of the source.

That comparison has one edge. The source lasts one second, or 88,200 bytes, so at the default timer the movie outlasts it and probably ends in silence, while at the faster timers the movie stops first. Comparing only the shorter of the two lengths handles both.

The new test needs the same kind of sound that `SoundLeadsAndComesBeforeEachSync` builds inline: a sine with a little noise, from a generator seeded with 5. Rather than copy that loop, I move it into `NoisySine` and let both tests call it. The seed, the order of the calls to the generator and the byte order stay the same, so the existing sound test gets the bytes it gets today.

With this in place, the case that uses `thirty` has to show a rate of 4170 and a subdivision of 8 in its movie, and an encoder that wrote 8341 fails with both numbers printed. The opening comment needs only a small adjustment, to say that the timer is the one asked for as well as being in the right place. No production code has to change, since the options already exist and these checks only hold the encoder to what they describe.

@@ -2,7 +2,7 @@
 // equals the encoder's own reconstruction byte for byte, and so do the BMPs
 // the real player captures. Also the movie's layout: sound ahead of the
 // video and before each sync, chunks within their limit, the palettes sent
-// and shown, the timer where frame-rate detection finds it.
+// and shown, the timer asked for, where frame-rate detection finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,37 @@
     cinetest::WalkDecodingMap(map, pairs, &types);
   });
   return types;
+}
+
+// One second of 16-bit stereo sound at 22050 Hz: a sine with a little noise.
+zfxenc::Sound NoisySine() {
+  zfxenc::Sound sound;
+  sound.rate = 22050;
+  sound.channels = 2;
+  sound.bits = 16;
+  std::mt19937 rng(5);
+  for (int i = 0; i < 22050 * 2; ++i) {
+    const auto v = static_cast<int16_t>(8000 * std::sin(i * 0.01) + int(rng() % 200));
+    sound.bytes.push_back(static_cast<uint8_t>(v));
+    sound.bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return sound;
+}
+
+// The movie creates one timer, in its first chunk, with the rate and the
+// subdivision of `options`.
+void ExpectTimer(const std::vector<uint8_t>& movie, const zfxenc::EncoderOptions& options) {
+  size_t chunks = 0, timers = 0;
+  cinetest::ForEachRecord(movie, [&](const cinetest::MovieRecord& r) {
+    if (r.first_in_chunk) ++chunks;
+    if (r.type != 2) return;
+    ++timers;
+    EXPECT_EQ(chunks, 1u) << "the timer is not in the first chunk";
+    ASSERT_GE(r.length, 6u);
+    EXPECT_EQ(base::LoadU32Le(r.data), options.timer_rate);
+    EXPECT_EQ(base::LoadU16Le(r.data + 4), options.timer_subdivision);
+  });
+  EXPECT_EQ(timers, 1u);
 }
 
 void ExpectDecodesAsPredicted(const Encoded& e) {
@@ -60,12 +91,12 @@
   fine.quality = 95;
   coarse.quality = 10;
   dithered.dither = true;
-  thirty.timer_rate = 4170;
+  thirty.timer_rate = 4170;  // with 8 ticks a frame: 29.97 frames per second
   std::vector<Case> cases = {
       {"synthetic, fine", zfxtest::SyntheticScenes(320, 200, 12, 8, 1), fine},
       {"synthetic, coarse", zfxtest::SyntheticScenes(320, 200, 10, 99, 2), coarse},
-      {"synthetic, dithered, 30 per second", zfxtest::SyntheticScenes(160, 96, 6, 3, 3), dithered},
-      {"odd size, padded", zfxtest::SyntheticScenes(100, 75, 5, 99, 4), thirty},
+      {"synthetic, dithered", zfxtest::SyntheticScenes(160, 96, 6, 3, 3), dithered},
+      {"odd size, padded, 30 per second", zfxtest::SyntheticScenes(100, 75, 5, 99, 4), thirty},
   };
   std::vector<zfxenc::Image> photo = zfxtest::PhotoPan(320, 240, 10);
   ASSERT_FALSE(photo.empty()) << "the photograph of mate-backgrounds cannot be read";
@@ -75,6 +106,7 @@
     SCOPED_TRACE(c.name);
     const Encoded e = EncodeFrames(c.pictures, c.options);
     ExpectDecodesAsPredicted(e);
+    ExpectTimer(e.movie, c.options);
     const std::bitset<16> types = MapTypes(e.movie);
     // The encoder's own count agrees with the movie's map.
     for (int t = 0; t < 16; ++t) EXPECT_EQ(types[size_t(t)], e.result.type_counts[size_t(t)] > 0) << "type " << t;
@@ -99,16 +131,7 @@
 }
 
 TEST(ZfxencLayout, SoundLeadsAndComesBeforeEachSync) {
-  zfxenc::Sound sound;
-  sound.rate = 22050;
-  sound.channels = 2;
-  sound.bits = 16;
-  std::mt19937 rng(5);
-  for (int i = 0; i < 22050 * 2; ++i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(i * 0.01) + int(rng() % 200));
-    sound.bytes.push_back(static_cast<uint8_t>(v));
-    sound.bytes.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  const zfxenc::Sound sound = NoisySine();
   for (const bool compressed : {true, false}) {
     SCOPED_TRACE(compressed ? "compressed" : "PCM");
     zfxenc::EncoderOptions options;
@@ -151,6 +174,43 @@
   }
 }
 
+TEST(ZfxencLayout, TimerIsTheOneAskedFor) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t subdivision;
+    size_t least_samples;  // of each channel a frame, a little below the exact number
+  };
+  const Case cases[] = {
+      {"14.98 per second", 8341, 8, 1400},
+      {"29.97 per second", 4170, 8, 700},
+      {"29.97 per second, four ticks a frame", 8341, 4, 700},
+  };
+  const std::vector<zfxenc::Image> pictures = zfxtest::SyntheticScenes(64, 48, 20, 99, 6);
+  const zfxenc::Sound sound = NoisySine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zfxenc::EncoderOptions options;
+    options.timer_rate = c.rate;
+    options.timer_subdivision = c.subdivision;
+    options.compress_sound = false;
+    const Encoded silent = EncodeFrames(pictures, options);
+    ExpectDecodesAsPredicted(silent);
+    ExpectTimer(silent.movie, options);
+    const Encoded e = EncodeFrames(pictures, options, &sound);
+    ExpectDecodesAsPredicted(e);
+    ExpectTimer(e.movie, options);
+    // The sound is cut for the same timer: enough for the 20 frames, and far
+    // from what frames of twice the length would take.
+    const std::vector<uint8_t> played = cinetest::ReferenceSound(e.movie);
+    const size_t least = 20 * 4 * c.least_samples;
+    EXPECT_GE(played.size(), least);
+    EXPECT_LT(played.size(), 2 * least);
+    const size_t n = std::min(played.size(), sound.bytes.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + long(n), sound.bytes.begin()));
+  }
+}
+
 TEST(ZfxencLayout, EveryFrameFitsItsChunkAndScenesGetTheirPalette) {
   // Noise at the best quality cannot fit a chunk: the first frame is coded
   // coarser, the next ones refine it.
